The per-level heading table is hard to fill in from the keyboard. When the table is wider than the dialog, Tab can move the focus to a cell that is cut off at the side. The view does not follow, so the user types into a cell they cannot see. In the number cells, Up and Down do not lead to the neighbouring level either, so giving several levels a size means tabbing across whole rows.

Moving by Tab or Shift+Tab should scroll the table sideways until the focused cell shows. On reaching a font box, the level label should show too. In number cells, Up and Down should move to the same column of the neighbouring shown level.

The table sits inside a canvas, `clip`, and the comment above it says that the table scrolls sideways so that every column stays reachable. That holds for someone using the scrollbar, but not for someone using the keyboard. The cells are created and placed with `place`, and nothing next to them reacts when the focus arrives. A canvas does not scroll by itself to show a focused child of its embedded window, so the view stays where it was.

Tk does not skip such a cell during Tab traversal. A cell that the canvas merely clips is still mapped, because the embedded frame as a whole is partly on screen, and traversal asks whether a widget is viewable, not whether the canvas clips it. The focus therefore goes to an entry or drop-down outside the view, and keystrokes change a value nobody can see.

The trigger I want is `<<TraverseIn>>`, the virtual event Tk sends to a widget when Tab or Shift+Tab brings the focus there. The obvious alternative is `<FocusIn>`, but that also fires on a mouse click. Clicking a partly visible read-only drop-down would then scroll the table while its list is opening, and the list could end up beside its box. A cell that can be clicked is at least partly in view already, so leaving clicks alone loses little.

The scrolling goes into a helper, `reveal_cells`, which takes the canvas and a first and last cell. It reads the left edge of the first, the right edge of the last, the canvas width, and the canvas coordinate at the view's left edge. It then moves the view by the smallest distance that shows the range. The canvas is created with `-xscrollincrement` 1, so one scroll unit is one pixel and the computed shift can be passed to `xview scroll` directly. That makes the option something the code depends on, so a comment beside the canvas should say so.

Take a canvas 620 pixels wide with its view at 0, and a table 900 wide. Tab reaches a cell whose left edge is at 850 and whose width is 40. Today the view stays at 0 to 620 and the cell is invisible. With the helper, the right edge of 890 lies beyond 620, so the shift is the smaller of 270 and 850. The view becomes 270 to 890 and the whole cell shows. If the cell was already inside the view, the shift is 0 and no scroll command is issued.

The next Tab from the last column goes to the font box of the following row, and this is why the helper takes a range. Revealing only the font box would stop the view at that box's left edge and leave the level label in column 0 hidden, so the user would not know which level they are editing. For the font box I pass the label `lab` as the first cell and the box as the last. In the example the label starts at 0, which is left of the view at 270, so the shift is -270 and the row is seen from its beginning.

A range can also be wider than the canvas, for instance in a very narrow dialog. Aligning the right edge would then push the left edge out of view. Taking the minimum of the two distances makes the left edge win, and that is where the label and the start of the text are. At the far right I rely on the canvas keeping its view inside the scroll region, which is its default behaviour as long as a scroll region is set.

The second half is moving between levels. The usual job here is to give a run of levels their sizes or spacings, which is work down a column, while Tab goes across. A one-line Tk entry has no use for Up and Down, so binding them in the `CellKind::Entry` branch takes nothing away. I leave the drop-downs alone, because there the arrow keys already serve to open the list or change the choice.

Each number cell can work out its neighbours' paths from the level and column, since the widget names follow that pattern. The size cell of level 3 is `.r3c2` under the table, so Up aims at `.r2c2` and Down at `.r4c2`. The first and last levels need no special case: level 1 aims at a row 0 and level 9 at a row 10, and neither widget exists, so `focus_cell` returns false.

Hidden levels matter more, because all nine rows are built and only some are shown. `focus_cell` asks Tk for the target's geometry manager and proceeds only when it is `grid`, since a cell taken out of the grid has none. Asking Tk at the moment of the key press means there is no second record of visibility to keep in step with the heading-levels field. With three rows shown, Down in level 3 finds `.r4c2` unmanaged and the focus stays put. I could read the `show` flag from the store instead, but that would tie a small focus helper to the dialog's data for no gain.

After a successful move I select the cell's contents and put the cursor at the end, as Tk does when Tab enters an entry, so that typing replaces the old number. The handler then returns `tk::Flow::Break`, so no other binding acts on the same key press. When there is no shown neighbour it returns `tk::Flow::Continue`, and the key goes on as it does now. Measurement or focus errors are swallowed, because a failed scroll should not surface as an error while someone is typing.

A test should force the table wider than its canvas, send Tab into a cut-off cell and check that its edges lie within the view, then go on to the next font box and check that the view is back at 0. For the arrow keys it should pin down a move from level 2 to level 1, no move from level 1 upward, and no move from the last shown level downward. Raising the heading levels should then let that same Down press succeed.

@@ -2,6 +2,8 @@
 // level's font, size, emphasis, page break, alignment, indent, numbering, upper case, run-in and
 // spacing. It shows as many rows as the heading-levels field asks for (never fewer than two) and
 // follows that field while the user types. Hidden rows keep what they hold; the save ignores them.
+// From the keyboard, Tab scrolls a cut-off cell into view, and Up and Down move between the levels
+// in the number cells.
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +89,45 @@
   return std::max(want, 2);
 }
 
+// Scrolls the canvas `clip` sideways, no further than needed, until the table's cells from `first`
+// to `last` (of one row, left to right) are in view. Where they do not all fit, the left edge of
+// `first` wins.
+void reveal_cells(const std::string& clip, const std::string& first, const std::string& last) {
+  auto& ip = tk::interp();
+  try {
+    // The table lies at the canvas origin, so a position in the table is also a canvas coordinate.
+    const long left = ip.call_int({"winfo", "x", first});
+    const long right = ip.call_int({"winfo", "x", last}) + ip.call_int({"winfo", "width", last});
+    const long room = ip.call_int({"winfo", "width", clip});
+    const long view = std::lround(ip.call_double({clip, "canvasx", 0}));
+    long shift = 0;
+    if (left < view)
+      shift = left - view;
+    else if (right > view + room)
+      shift = std::min(right - view - room, left - view);
+    if (shift != 0) ip.call({clip, "xview", "scroll", shift, "units"});
+  } catch (const std::exception&) {
+    // A cell that cannot be measured leaves the view where it is.
+  }
+}
+
+// Gives the focus to the number cell `cell` with its text selected, as Tab does, and scrolls it into
+// view. False when there is no such cell or its row is hidden.
+bool focus_cell(const std::string& clip, const std::string& cell) {
+  auto& ip = tk::interp();
+  try {
+    // A cell taken out by "grid remove" still exists but has no geometry manager.
+    if (!ip.exists(cell) || ip.call({"winfo", "manager", cell}) != "grid") return false;
+    ip.call({"focus", cell});
+    ip.call({cell, "selection", "range", 0, "end"});
+    ip.call({cell, "icursor", "end"});
+  } catch (const std::exception&) {
+    return false;
+  }
+  reveal_cells(clip, cell, cell);
+  return true;
+}
+
 // Each list starts with a null value, which stands for a setting left open and is also what disp()
 // falls back to.
 HeadingOptions heading_options(const App& app) {
@@ -129,7 +170,8 @@
   // dialog, it scrolls sideways so that every column stays reachable.
   const std::string clip = parent + ".hclip";
   // The height of 1 is a placeholder until fit_clip measures the table. A canvas does not take its
-  // size from a window embedded in it.
+  // size from a window embedded in it. The scroll increment of 1 makes a scroll unit one pixel, which
+  // reveal_cells relies on.
   tcl.call({"canvas", clip, "-background", surface, "-highlightthickness", 0, "-borderwidth", 0, "-height", 1,
             "-xscrollincrement", 1});
   tcl.call({"pack", clip, "-fill", "x", "-pady", std::vector<std::string>{"0", "6"}});
@@ -221,6 +263,15 @@
     tcl.call(
         {"grid", w, "-row", row, "-column", col, "-sticky", "w", "-padx", cell_pad, "-pady", grid_pad_y});
   };
+  // Tab also reaches cells that the canvas cuts off, so the view has to follow. <<TraverseIn>> comes
+  // with Tab and Shift+Tab only; <FocusIn> would also scroll the table under a mouse click, away from
+  // a drop-down list that is just opening.
+  auto reveal_on_tab = [&](const std::string& first, const std::string& cell) {
+    tcl.bind(cell, "<<TraverseIn>>", [clip, first, cell](const tk::Event&) {
+      reveal_cells(clip, first, cell);
+      return tk::Flow::Continue;
+    });
+  };
   std::vector<HeadingRow> rows;
   // All nine rows are built whatever the levels field says, so changing that field later only
   // shows or hides widgets and loses no input.
@@ -253,6 +304,8 @@
     tcl.call({"ttk::combobox", font_box, "-textvariable", font_var, "-width", 10, "-font", font("F_SMALL"),
               "-values", std::vector<std::string>(std::begin(FONT_SUGGESTIONS), std::end(FONT_SUGGESTIONS))});
     place(font_box, lvl, 1);
+    // The label comes into view with the box, so that the row's level can be read.
+    reveal_on_tab(lab, font_box);
     row.widgets.push_back(font_box);
     row.vars.set("font", font_var);
 
@@ -268,6 +321,14 @@
         tcl.call({"entry", w, "-textvariable", var, "-width", c.width, "-font", font("F_SMALL"),
                   "-background", surface, "-foreground", std::string(theme::TEXT), "-highlightbackground",
                   std::string(theme::BORDER), "-highlightthickness", 1});
+        // Up and Down have no use in a one-line entry, so here they go to the same column of the
+        // level above or below. Rows 0 and 10 do not exist, which focus_cell() takes care of.
+        for (const auto& [key, step] : {std::pair{"<Up>", -1}, std::pair{"<Down>", 1}}) {
+          const std::string next = table + ".r" + std::to_string(lvl + step) + "c" + std::to_string(col);
+          tcl.bind(w, key, [clip, next](const tk::Event&) {
+            return focus_cell(clip, next) ? tk::Flow::Break : tk::Flow::Continue;
+          });
+        }
       } else {
         // Picks this column's list out of the options through the member pointer, for example
         // opts.aligns for the alignment column.
@@ -279,6 +340,7 @@
                   pair_texts(pairs), "-font", font("F_SMALL"), "-width", c.width});
       }
       place(w, lvl, col);
+      reveal_on_tab(w, w);
       row.widgets.push_back(w);
       row.vars.set(c.member, var);
       ++col;
